In the hero summary, the rule that a gene naming no member is shown as "None" is spelled out twice: once for classes, and again for the profession line. The two copies can drift apart when the wording or the fallback changes. Class, sub-class and profession genes should share one such rule, and the summary text should stay exactly as it is today.

The summary turns an optional enum member into text in two places. summary_member_name returns member->name() or support::py::none_text, and it serves the header line and, through the class_label lambda, the "Class: " and "Sub Class: " lines. The "Profession: " line cannot use it, because that line prints the label and not the name. It therefore carries its own lambda, which calls ProfessionEnum::from_value and repeats the same conditional with label() in place of name(). The only real difference between the two is which accessor they call.

That difference disappears once I look at the enums. ClassEnum::label() is defined in game_types.hpp as returning name(), so for classes the two accessors give the same text. ProfessionEnum::label() returns the lower-case skill key, such as "mining". A single helper built on label() is therefore right for both. Building it on name() would not be, because the profession line would then print "Mining". Since the helper no longer returns a name, I rename it to summary_member_label, and the two uses in the header line follow. It sits among this file's internal helpers, so the rename should not reach any other file.

With one text rule, gene_labels no longer needs a callback that produces a string. It only needs to know which enum to look in, so I pass it the look-up itself, ClassEnum::from_value or ProfessionEnum::from_value, and let it apply the helper to each result. Both are static functions with a single overload, so they bind to the auto parameter without a cast. I also consider making gene_labels a template on the enum type at namespace scope, but it would then need stat_genes as an extra argument at each call, and the local lambda already captures that. Leaving class_label in place and only shortening the profession lambda would keep two wrappers that do nothing except forward a look-up.

Take a raw class list of 17, 12, 0, 3. At present class_label yields "DarkKnight, None, Warrior, Archer", because 12 names no class. With the new code, from_value gives the same optionals and label() the same words, so the line is identical. For a profession list of 0, 2, 1, 6, the present lambda gives "mining, gardening, None, foraging", and the shared helper gives the same text, still in lower case.

The look-ups run on the same values in the same order as before, so a from_value that raises on a miss while QelTypes::FAIL_ON_NOT_FOUND is set still raises at the same point. An empty profession list still leaves nothing after the heading. The existing tests already compare the whole text of format_hero_info_str. The cases most worth pinning down are a class gene and a profession gene that name no member, together with the lower-case profession words, since that is where a mix-up of name() and label() would show.

@@ -47,9 +47,11 @@
   return required(raw, key).get<std::vector<int>>();
 }
 
+/// The label of the member a gene names, or "None" when it names none. A class's label is its
+/// member name ("DarkKnight"); a profession's is the lower-case skill key ("mining").
 template <class E>
-std::string summary_member_name(const std::optional<E>& member) {
-  return member ? std::string(member->name()) : std::string(support::py::none_text);
+std::string summary_member_label(const std::optional<E>& member) {
+  return member ? std::string(member->label()) : std::string(support::py::none_text);
 }
 
 /// The rank code of an ability label: "(B3) Heal" gives "B3".
@@ -120,8 +122,8 @@
   std::vector<std::string> lines;
   lines.push_back(fmt::format(
       "{} Gen{} Level{} {}/{} {} {}", rarity->label(), text_of(required(hero, "generation")),
-      text_of(required(hero, "level")), summary_member_name(main_class),
-      summary_member_name(sub_class), dominant_text(hero, "profession"), summons));
+      text_of(required(hero, "level")), summary_member_label(main_class),
+      summary_member_label(sub_class), dominant_text(hero, "profession"), summons));
   lines.push_back(fmt::format("HP: {}  MP: {} Element: {}", text_of(required(hero, "hp")),
                               text_of(required(hero, "mp")), dominant_text(hero, "element")));
   const auto crafting_flag = hero.find("hasValidCraftingGenes");
@@ -168,23 +170,16 @@
   lines.emplace_back("Genes (D/R1/R2/R3):");
   // Prints a raw list in its stored order and at its full length, so the D/R1/R2/R3 heading relies
   // on the list holding four genes, dominant first.
-  const auto gene_labels = [&stat_genes](std::string_view key, auto label_of) {
+  const auto gene_labels = [&stat_genes](std::string_view key, auto member_of) {
     std::vector<std::string> labels;
     for (const int gene : raw_genes(stat_genes, key)) {
-      labels.push_back(label_of(gene));
+      labels.push_back(summary_member_label(member_of(gene)));
     }
     return join(labels, ", ");
   };
-  const auto class_label = [](int gene) {
-    return summary_member_name(ClassEnum::from_value(gene));
-  };
-  lines.push_back("Class: " + gene_labels("class", class_label));
-  lines.push_back("Sub Class: " + gene_labels("subClass", class_label));
-  lines.push_back("Profession: " + gene_labels("profession", [](int gene) {
-                    const auto profession = ProfessionEnum::from_value(gene);
-                    return profession ? std::string(profession->label())
-                                      : std::string(support::py::none_text);
-                  }));
+  lines.push_back("Class: " + gene_labels("class", ClassEnum::from_value));
+  lines.push_back("Sub Class: " + gene_labels("subClass", ClassEnum::from_value));
+  lines.push_back("Profession: " + gene_labels("profession", ProfessionEnum::from_value));
   // The empty entries pushed above turn into blank lines here.
   return join(lines, "\n") + "\n";
 }
